The scenario game's helpers are hard to trust when a test asks for something impossible. Starting an action mission that does not exist silently does nothing, a shape mission's index is passed on unchecked, and completing a shape before any has started marks a failure but lets the test run on. The errors for a missing game shell or player also give no reason. Each of these cases should stop the test at the call with a std::runtime_error that states the problem and how far the game had come. Valid missions must start and complete as they do today.

The mission helpers exist so that a test can put the city into a known state with one call. That only works if a call that cannot reach the state stops the test. At present the helpers deal with impossible requests in three different ways, and two of those ways let the test continue from a state it did not ask for.

The clearest case is the overload of start_mission that takes an ActionMission. It walks the cycle table, and when no row matches it falls out of the loop and returns. The comment beside the table even documents this: an action without a row, such as None, starts nothing. A test that then checks for the absence of something can pass without any mission having run.

The overload that takes a ShapeMission has no check of its own. It hands index_of(m) straight to start_chosen_level, so ShapeMission::None arrives there as -1. What start_chosen_level does with -1 still has to be checked, but it is probably not meant to receive it, because its contract is to start shape mission j at once. The helper knows the valid range from shape_mission_count, so the request can be refused before it reaches the player.

The third case is push_sides_to_complete, which uses ASSERT_GE on current_mission. In a void helper, a fatal googletest assertion records the failure and returns from that helper only. The comment below it says that complete_shape adds the frame in which the player notices the completion, so complete_shape carries on with that frame, and the test body continues after it. The real failure is then followed by others that only confuse the reader. An exception unwinds to the test body, which is how player() already reports its problem.

The two lookups do throw, but their texts say less than the code knows. player() reports "the player is not spawned yet" both when no object is found and when the object has no PlayerController. There is a third possibility as well: Scene::find_with_tag finds only active objects, so a player that is spawned but inactive also gets the text that claims it is not spawned. shell() has the same shape, with one text for every cause.

Both lookups therefore go through one template, tagged_component, which returns the component or explains its absence. The success path is the same as before: find the object by tag, get the component, return a reference. Only after that fails does it look further. For the inactive case I use live_objects rather than find_tag_or_name_any, because live_objects is documented to leave templates out, and it cannot match an object that merely has the right name. It is a full scan, which is acceptable because it runs once, just before an exception.

Every one of these errors ends with the state of the game, which a small function named fail appends before it throws. The unscaled time is the right one to report, since run_until measures its target on that clock and a test author can compare the two directly. A time scale of zero and a requested quit are mentioned too, because either can explain why the game did not get as far as the test expected. I keep std::runtime_error as the type, so a caller that expects that exception still gets it. The player text changes, because "not spawned yet" would be false for an inactive player, while the shell text keeps its opening words.

Take start_mission(ActionMission::None) right after run_past_intro. Today no row has None as its action, so the call returns and current_mission and current_action_mission keep their values. With the new lines the call throws "the cycle has no action mission with the index -1 (at 7.1 s)", assuming the frames land on that time. ActionMission::Bowling behaves the same before and after: its row sets the sphere and None as current, calls next_mission and returns before the throw is reached.

For the lookups, take player() called at 3 seconds, when no object is tagged Player. Today the text is "the player is not spawned yet". Afterwards it is "the city has no player ready: no object is tagged Player (at 3 s)". If the object is there but inactive, the middle part becomes its path followed by "is not active", which points to a different mistake in the test.

I considered checking after each start that the player's current mission equals the requested one. That would be a stronger guarantee, but it depends on exactly when start_chosen_level and next_mission write those fields, and that still has to be checked. Refusing impossible requests depends only on the enum values and the table here. I also keep the condition in push_sides_to_complete as it is, a negative current_mission, so that nothing accepted now is refused later.

The order of the checks stays deliberate. Both overloads of start_mission call player() first, so a call before the player exists still reports the missing player, whatever mission was requested. The refusals come before any field of the player is written, which means that a test that catches the exception finds the city unchanged. The comments that describe the old behaviour, at the top of the file and beside the table, have to change with it.

A test should pin down that both overloads throw std::runtime_error for None once the player is there, and that complete_shape throws when current_mission is -1, without running a frame. It should also call player() during the intro and find both the reason and the time in the text. The valid paths are already exercised by callers such as the cycle test, which completes shapes, and the offer test, which starts the cylinder. Whether any test passes None to start_mission on purpose still has to be checked, since such a test would now fail.

@@ -3,14 +3,50 @@
  * The constructor configures the engine, starts the capture and loads the scene; after that the
  * game moves on only as frames are run. Everything traced lands in one growing vector, which the
  * event queries filter and copy from. The mission helpers write to the player's fields or call its
- * methods, so they need the player spawned and throw before that.
+ * methods, so they need the player spawned and throw before that. They also throw, and change
+ * nothing, when asked for a mission that does not exist or to complete a shape before any has
+ * started. Each of these errors gives the game's time, so a failing test says how far it had come.
  */
 #include "city_game.hpp"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "game_components.hpp"
 #include "platform/scene/scene_file.hpp"
 
 namespace st::test {
+
+namespace {
+
+/// Throws `problem` together with where the game stands: the unscaled time, which run_until
+/// counts in, and what may have kept the game from getting further.
+[[noreturn]] void fail(const CityGame& game, const std::string& problem) {
+    const Clock& clock = game.engine->clock();
+    std::ostringstream text;
+    text << problem << " (at " << clock.unscaled_s() << " s";
+    if (clock.time_scale() == 0.0f) text << ", game time stopped";
+    if (game.engine->quit_requested()) text << ", quit requested";
+    text << ")";
+    throw std::runtime_error(text.str());
+}
+
+/// Component T of the active object tagged `tag`. Where there is none, fails with `problem` and
+/// the reason: no such object, one that is not active, or one without the component.
+template <class T>
+T& tagged_component(const CityGame& game, const std::string& tag, const std::string& problem) {
+    Scene& scene = game.engine->scene();
+    SceneObject* o = scene.find_with_tag(tag);
+    T* component = o ? o->get<T>() : nullptr;
+    if (component) return *component;
+    if (o) fail(game, problem + ": " + o->path() + " has no " + std::string(T::static_type_name));
+    // find_with_tag passes over inactive objects, so one that carries the tag here is inactive.
+    for (const SceneObject* other : scene.live_objects())
+        if (other->tag() == tag) fail(game, problem + ": " + other->path() + " is not active");
+    fail(game, problem + ": no object is tagged " + tag);
+}
+
+}  // namespace
 
 CityGame::CityGame(CityOptions options) {
     EngineConfig config;
@@ -38,17 +74,13 @@
 }
 
 GameController& CityGame::shell() {
-    SceneObject* o = engine->scene().find_with_tag("GameController");
-    if (!o || !o->get<GameController>()) throw std::runtime_error("the city has no game shell");
-    return *o->get<GameController>();
+    return tagged_component<GameController>(*this, "GameController", "the city has no game shell");
 }
 
 SceneObject* CityGame::player_object() { return engine->scene().find_with_tag("Player"); }
 
 PlayerController& CityGame::player() {
-    SceneObject* o = player_object();
-    if (!o || !o->get<PlayerController>()) throw std::runtime_error("the player is not spawned yet");
-    return *o->get<PlayerController>();
+    return tagged_component<PlayerController>(*this, "Player", "the city has no player ready");
 }
 
 std::vector<TraceEvent> CityGame::events_of(const std::string& kind) const {
@@ -74,7 +106,13 @@
 
 void CityGame::run_past_intro() { run_until(7.1); }
 
-void CityGame::start_mission(ShapeMission m) { player().start_chosen_level(index_of(m)); }
+void CityGame::start_mission(ShapeMission m) {
+    PlayerController& pc = player();
+    const int level = index_of(m);
+    if (level < 0 || level >= shape_mission_count)
+        fail(*this, "there is no shape mission with the index " + std::to_string(level));
+    pc.start_chosen_level(level);
+}
 
 void CityGame::start_mission(ActionMission m) {
     // The cycle's hand-overs: the shape mission before each action mission, and the action
@@ -85,7 +123,8 @@
         ActionMission after;
     };
     // For Race the row sets the cone (2) and the boat lift (5) as current, and next_mission then
-    // moves on to the race. An action without a row, such as None, starts nothing.
+    // moves on to the race. An action without a row, such as None, cannot be started: that is an
+    // error in the test.
     static constexpr Before cycle[] = {
         {ActionMission::Bowling, ShapeMission::Sphere, ActionMission::None},
         {ActionMission::BoatLift, ShapeMission::Cylinder, ActionMission::Bowling},
@@ -103,11 +142,14 @@
         pc.next_mission();
         return;
     }
+    fail(*this, "the cycle has no action mission with the index " + std::to_string(index_of(m)));
 }
 
 void CityGame::push_sides_to_complete() {
     PlayerController& pc = player();
-    ASSERT_GE(pc.current_mission, 0);
+    // Thrown rather than asserted: a fatal assertion would leave only this helper, and the test
+    // would go on with no shape completed.
+    if (pc.current_mission < 0) fail(*this, "no shape mission has started, so none can be completed");
     // Only the count changes here; the player notices the completion when a frame runs, which is
     // what complete_shape adds.
     pc.sides_done = sides_to_complete(pc.shape_mission());
